With case ignored, comparing two import texts falls back to stepping over single bytes wherever their letters differ only in case, so the existing eight-byte skipping gains little for names such as "GETPROCADDRESS" and "GetProcAddress". Short pieces such as " (", "." and the ordinal's digits are likewise compared as tiny separate runs. A sort may make a great many of these comparisons over texts hundreds of bytes long. Comparison should proceed eight bytes at a time in both of these situations. The resulting order and the prefix values must stay exactly as they are now, with and without case ignored.

The comparison has a fast path, but it covers only bytes that are identical. `equal_bytes` loads eight bytes from each side, and as long as the two words match it moves on by eight. At the first mismatch it returns the position, and `compare_run` then asks `compare_bytes` whether the two bytes at that position still differ once case is taken into account.

The weakness shows when `ignore_case` is set and the letters differ only in case. `compare_bytes` returns 0 for such a pair, the loop steps forward by one byte, and `equal_bytes` starts again from there. In two names that are spelled in different cases, nearly every letter is such a stop. Each stop costs two unaligned loads, a bit count and two calls to `to_lower_letter`, all to advance by one or two bytes.

Take "GETPROCADDRESS" against "GetProcAddress", fourteen bytes each, with case ignored. They differ in case at eleven positions, so the present loop calls `compare_bytes` eleven times and `equal_bytes` twelve times before it returns 0. If the letters are lowered a whole word at a time, the same answer takes two steps: one word of eight bytes and one of six, and both match after lowering.

The second weakness is at piece boundaries. `compare_reference_texts` compares as many bytes as the shorter of the two current pieces has left, so a text of the form "name (module.ordinal)" is cut into runs of two bytes for " (", one byte for "." and at most five for the digits. None of these runs reaches eight bytes, so `equal_bytes` handles them in its trailing byte loop, and the cursor bookkeeping is repeated for each.

I want one unit of comparison, a 64-bit word, and I want it to work in both situations. Lowering eight letters at once is plain arithmetic. I clear the top bit of each byte, then add 0x3F to each, which sets the top bit from 'A' upward, and separately add 0x25, which sets it only past 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries into the neighbouring byte. Where the first top bit is set and the second is not, the byte is a capital, and that bit shifted right by two is 0x20, the distance from 'A' to 'a'.

The bytes above 0x7F need care, because `to_lower_letter` leaves them alone. A byte such as 0xC1 looks like 'A' once its top bit is cleared, so the mask also has to exclude every byte whose own top bit is set. I do not want two definitions of letter case to drift apart, so a `static_assert` compares the word version with `cmdline::to_lower_letter` for all 256 byte values, repeated across the whole word. That also keeps the header in real use.

Once two words differ after lowering, the order has to come from the first differing byte in memory. The present code finds it with `countr_zero` or `countl_zero`, depending on `std::endian::native`. I prefer to read the word's bytes in memory order into a number whose highest byte is the first one, and compare the two numbers. That gives the unsigned byte order directly and needs no endian test, so `<bit>` has no further use and `<cstdint>` can take its place. The conversion happens only at a real difference, so a long stretch of matching words never pays for it.

For short pieces, the cursor can put a word together from as many pieces as it takes. `take_word` fills eight bytes, leaves zeros after the end of the text, and reports how many bytes really came from the text. I considered having `compare_reference_texts` gather every word that way, but copying is wasted work inside a long name. So the loop keeps using `compare_run` in place whenever both pieces have at least eight bytes left, and gathers words otherwise.

This arrangement also preserves the shortcut for a shared module name. `compare_run` returns at once when both pointers are equal, because two texts of one module read its name from the same bytes. If two equal names are followed by the same module, gathering may consume the first few bytes of the module on both sides. Both cursors then stand at the same address inside it, and the shortcut still applies to whatever remains, provided at least eight bytes are left.

The end of a text is the subtle case. Zero is the lowest byte value, so if one text ends inside a word and the other has a nonzero byte there, the shorter text compares lower, as it must. If the words are equal but the counts differ, the count decides and the shorter text comes first. That makes the result correct even if a text contained a NUL, so the comparison does not depend on the promise in the header that texts hold none. Equal words with equal counts below eight mean both texts have ended, and the result is 0.

A concrete case for the boundaries is "KERNEL.102" against "KERNEL.11". Today the loop compares six bytes of module, then the ".", then two digits, and '0' against '1' gives -1. With gathering, the module has only six bytes, so both sides take the word "KERNEL.1", which matches. The next words hold "02" and "1", and '0' is below '1', so the result is -1 again. For "KERNEL.10" against "KERNEL.100" the second words hold "0" and "00", and the zero after the shorter one yields -1 as well.

`reference_prefix` turns out to be the same operation: its value is the first word of the text, lowered if asked, read as a number with the first byte highest. It builds this today with its own walk over the pieces and a final shift. Using `take_word` and the same lowering gives identical values; "KERNEL.102" with case ignored gives 0x6b65726e656c2e31 either way. The sort's held entries store this prefix, so it has to agree with the comparison, and sharing the code makes that agreement hard to break.

In `compare_run` itself, the tail of fewer than eight bytes is loaded into a zeroed word on each side. Both sides load the same number of bytes, so the padding is identical and cannot affect the result. When nothing is left the function returns 0 before touching memory, which also covers an empty view with a null data pointer. The return values stay at -1, 0 and 1.

Tests should pin down the order rather than the speed. Useful cases are names that differ only in case at every position, with and without `ignore_case`; the neighbours of the letter range, '@', '[', '`' and '{'; bytes such as 0xC1 and 0xE1, which must stay distinct; differences at offsets 7, 8 and 9; and texts where one begins the other and ends exactly on a word boundary. Comparing the sign of the result with a simple byte-by-byte reference, for texts with and without a known name, would cover the piece boundaries.

@@ -1,7 +1,7 @@
 #include "nepeek/reference_text.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "cmdline/letter_case.h"
@@ -44,7 +44,16 @@
 
 namespace {
 
-// Walks a text's bytes piece by piece.
+// Texts are compared a word of eight bytes at a time.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+
+// Bytes of a text as they lie in memory, zero bytes past the text's end.
+struct text_word {
+    std::uint64_t bytes = 0;
+    std::size_t size = 0;  // how many of the bytes are the text's
+};
+
+// Walks a text's bytes piece by piece, or word by word across its pieces.
 class text_cursor {
 public:
     explicit text_cursor(const reference_text& text) : text_(text) {}
@@ -62,6 +71,18 @@
     const char* at() const { return at_; }
     std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
     void skip(std::size_t count) { at_ += count; }
+    // Takes the next eight bytes, from as many pieces as they lie in; fewer
+    // only when the text ends before.
+    text_word take_word() {
+        text_word taken;
+        while (taken.size < WORD_SIZE && more()) {
+            const std::size_t count = std::min(left(), WORD_SIZE - taken.size);
+            std::memcpy(reinterpret_cast<char*>(&taken.bytes) + taken.size, at_, count);
+            skip(count);
+            taken.size += count;
+        }
+        return taken;
+    }
 
 private:
     const reference_text& text_;
@@ -70,44 +91,62 @@
     const char* end_ = nullptr;
 };
 
-// How many of the first `count` bytes of `a` and `b` are equal. Texts of one
-// module share its name, up to 254 bytes, so the equal bytes are passed over
-// eight at a time.
-std::size_t equal_bytes(const char* a, const char* b, std::size_t count) {
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) {
-            const std::uint64_t differing = x ^ y;
-            const int bit = std::endian::native == std::endian::little ? std::countr_zero(differing)
-                                                                       : std::countl_zero(differing);
-            return i + static_cast<std::size_t>(bit) / 8;
-        }
-    }
-    while (i < count && a[i] == b[i]) ++i;
-    return i;
-}
-
-unsigned char compared_byte(char c, bool ignore_case) {
-    return static_cast<unsigned char>(ignore_case ? cmdline::to_lower_letter(c) : c);
-}
-
-int compare_bytes(char a, char b, bool ignore_case) {
-    const unsigned char x = compared_byte(a, ignore_case), y = compared_byte(b, ignore_case);
-    return x == y ? 0 : x < y ? -1 : 1;
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+
+// The word with every 'A'-'Z' among its bytes taken as 'a'-'z'.
+constexpr std::uint64_t lower_letters(std::uint64_t word) {
+    constexpr std::uint64_t HIGH_BITS = 0x80 * EACH_BYTE;
+    // The sums stay within their bytes, and set a byte's high bit from 'A'
+    // on and past 'Z'. A byte above 0x7F is no letter.
+    const std::uint64_t low = word & ~HIGH_BITS;
+    const std::uint64_t from_a = low + (0x80 - 'A') * EACH_BYTE;
+    const std::uint64_t past_z = low + (0x7F - 'Z') * EACH_BYTE;
+    return word | (from_a & ~past_z & ~word & HIGH_BITS) >> 2;  // 0x80 >> 2 is 'a' - 'A'
+}
+
+constexpr bool lowers_like_letter_case() {
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto lowered = static_cast<unsigned char>(cmdline::to_lower_letter(static_cast<char>(c)));
+        if (lower_letters(EACH_BYTE * c) != EACH_BYTE * lowered) return false;
+    }
+    return true;
+}
+static_assert(lowers_like_letter_case());
+
+// The word's bytes as a number, the first in memory the highest, so that
+// two such numbers are in the order of their bytes.
+std::uint64_t first_byte_highest(std::uint64_t word) {
+    unsigned char bytes[WORD_SIZE];
+    std::memcpy(bytes, &word, WORD_SIZE);
+    std::uint64_t number = 0;
+    for (unsigned char byte : bytes) number = number << 8 | byte;
+    return number;
+}
+
+// The `size` bytes at `at`, at most eight, with zero bytes after them.
+std::uint64_t word_at(const char* at, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, size);
+    return word;
+}
+
+int compare_words(std::uint64_t a, std::uint64_t b, bool ignore_case) {
+    if (a != b && ignore_case) a = lower_letters(a), b = lower_letters(b);
+    if (a == b) return 0;
+    return first_byte_highest(a) < first_byte_highest(b) ? -1 : 1;
 }
 
 // The order of `count` bytes at `a` and at `b`; 0 when they are alike.
 int compare_run(const char* a, const char* b, std::size_t count, bool ignore_case) {
     // Two texts of one module read its name from the same bytes.
     if (a == b) return 0;
-    for (std::size_t i = 0;; ++i) {
-        i += equal_bytes(a + i, b + i, count - i);
-        if (i == count) return 0;
-        if (const int order = compare_bytes(a[i], b[i], ignore_case)) return order;
-    }
+    std::size_t i = 0;
+    for (; i + WORD_SIZE <= count; i += WORD_SIZE) {
+        const std::uint64_t x = word_at(a + i, WORD_SIZE), y = word_at(b + i, WORD_SIZE);
+        if (const int order = compare_words(x, y, ignore_case)) return order;
+    }
+    if (i == count) return 0;
+    return compare_words(word_at(a + i, count - i), word_at(b + i, count - i), ignore_case);
 }
 
 }  // namespace
@@ -115,12 +154,18 @@
 int compare_reference_texts(const reference_text& a, const reference_text& b, bool ignore_case) {
     text_cursor x(a), y(b);
     for (;;) {
-        const bool x_more = x.more(), y_more = y.more();
-        if (!x_more || !y_more) return x_more == y_more ? 0 : x_more ? 1 : -1;
-        const std::size_t count = std::min(x.left(), y.left());
-        if (const int order = compare_run(x.at(), y.at(), count, ignore_case)) return order;
-        x.skip(count);
-        y.skip(count);
+        const std::size_t count = x.more() && y.more() ? std::min(x.left(), y.left()) : 0;
+        if (count >= WORD_SIZE) {
+            if (const int order = compare_run(x.at(), y.at(), count, ignore_case)) return order;
+            x.skip(count);
+            y.skip(count);
+            continue;
+        }
+        // Short pieces and the ends of longer ones are compared together.
+        const text_word p = x.take_word(), q = y.take_word();
+        if (const int order = compare_words(p.bytes, q.bytes, ignore_case)) return order;
+        if (p.size != q.size) return p.size < q.size ? -1 : 1;
+        if (p.size < WORD_SIZE) return 0;
     }
 }
 
@@ -155,15 +200,8 @@
 }
 
 std::uint64_t reference_prefix(const reference_text& text, bool ignore_case) {
-    std::uint64_t prefix = 0;
-    int bytes = 0;
-    for (std::size_t i = 0; i < text.piece_count() && bytes < 8; ++i) {
-        for (char c : text.piece(i).substr(0, static_cast<std::size_t>(8 - bytes))) {
-            prefix = prefix << 8 | compared_byte(c, ignore_case);
-            ++bytes;
-        }
-    }
-    return bytes == 0 ? 0 : prefix << 8 * (8 - bytes);
+    const std::uint64_t bytes = text_cursor(text).take_word().bytes;
+    return first_byte_highest(ignore_case ? lower_letters(bytes) : bytes);
 }
 
 }  // namespace nepeek
